The KWin program test releases the trigger on only three of the radial menu's eight sectors: right, top-left and left. Every aim goes straight from the centre to the middle of one wedge. A swapped or rotated sector among the other five, or a gesture that snaps to an earlier aim, would pass unnoticed. Please have the real program snap to all eight places. Also cover aims well off the middle of a wedge and gestures that cross other sectors before the release. When the window ends up in the wrong place, the failure should say where it is and where it belongs.

The table in the gesture test has five rows. Three of them aim at a sector: `LayoutSector::right`, `LayoutSector::topLeft` and `LayoutSector::left`. The other two leave the pointer in the centre, one to cancel and one to click the hub. The later second-output gesture aims at `right` again, so `top`, `bottom`, `topRight`, `bottomLeft` and `bottomRight` are never aimed at through the real program.

That gap matters because of what the menu has to get right. The sectors are numbered counter-clockwise with y pointing up, while KWin's frames have y pointing down. Somewhere between the two a vertical flip has to happen. The only present row that depends on this flip is the top-left quarter, since a left or right half spans the full height and looks the same either way up. No row expects a frame that starts in the lower half of the output, and none expects a half that spans the full width at half the height.

The five missing rows follow the arithmetic of the rows already there. An output is 1280 x 800, as the hub click's expected frame shows, so the top half is `{0, 0, 1280, 400}` and the bottom half is `{0, 400, 1280, 400}`. The remaining quarters are `{640, 0, 640, 400}`, `{0, 400, 640, 400}` and `{640, 400, 640, 400}`. I write these as literals and do not derive them from the core's `frame()`. An expectation computed by the same code the program probably uses would agree with a mistake in it.

The second weakness is in how a case aims. `Case` holds an optional single sector, and the gesture moves the pointer once, 90 pixels from the centre at exactly `centerAngleDegrees`. That is the easiest point of any wedge to recognise. A hit test whose wedges were turned by 15 degrees would still accept each of those points, because a wedge reaches 22.5 degrees to either side of its middle.

So an aim needs an angle as well as a sector. I introduce a small `Aim` struct that holds the sector and an offset in degrees, zero by default, and that works out the pointer position itself. The formula stays as it is now, cosine added to x and sine subtracted from y, with the offset added to the angle before the conversion to radians. With a zero offset it gives the same point as today, so the existing rows keep their pointer positions.

Two rows use the offset, one on each side of the border between `right` and `topRight`. Aiming at `right` with an offset of 15 puts the pointer at 15 degrees, about 86.9 pixels right of the centre and 23.3 above it, and the window must land at `{640, 0, 640, 800}`. Aiming at `topRight` with an offset of -15 puts it at 30 degrees, about 77.9 right and 45 above, and the window must land at `{640, 0, 640, 400}`. The present code can express neither position, because `centerAngleDegrees` only yields multiples of 45. I stay 7.5 degrees away from the border at 22.5 degrees, so a pixel or two of rounding in the menu's position does not decide the result.

The third gap is a gesture with more than one aim. A user opens the menu, heads for one sector, changes their mind and releases on another. Today the optional holds one sector at most, so a program that latched the first sector it saw would pass. I therefore turn the field into a vector of aims that are visited in turn. An empty vector takes over the meaning of `std::nullopt`: the pointer stays in the centre.

Two rows use several aims. One goes from `topRight` to `bottomLeft`, the opposite corner, and expects `{0, 400, 640, 400}`. If the first aim were kept, the window would sit at `{640, 0, 640, 400}` and the row would fail. The other visits `allLayoutSectors` in order, which starts at `right` and ends at `bottomRight`, so it expects `{640, 400, 640, 400}`. That row also requires an `aim:` line for each of the eight sectors within a single hold of the trigger.

Each step has to be confirmed before the next one starts. The loop waits for the `aim:` line with the sector's title after every move, as the single aim does now, and then stops the case if that line did not come. Without that stop, a missed sector in the middle of the round would lead to several more waits and bury the first failure under later ones. It also means the trigger is let go only once the last aim has been reported, so the release does not race the pointer.

I leave one tempting case out: moving back into the centre after an aim and expecting a cancel. The header says that a pointer close to the centre selects no sector, so the outcome seems clear. The lines this test already waits for, however, give no confirmed signal that the program has seen the pointer return. Releasing without one could depend on which message arrives first. The existing centre release keeps covering the cancel itself.

The order of the rows deserves some care. The right half stays first, because the demo pictures are taken during the first case, and the left half stays last, so the steps after the table start from the same window position as now. In between, no row repeats the frame of the row before it, except the centre release, which expects the window to stay where it is. A snap that did nothing therefore cannot pass on the strength of the previous result. The menu picture is now taken after the aims are done, which for the first case is the same moment as before.

With more rows, the frame check also needs to say more. It is a bare `EXPECT_TRUE` around `waitUntil`, so a wrong frame reports only that a condition was false, together with the case name from the trace. If the bottom half came out flipped, the reader would learn nothing about the flip. Printing the frame KWin reports next to the expected one shows `(0, 0, 1280, 400)` against `(0, 400, 1280, 400)`, which explains the mistake at once. A small `frameText` helper does this, and it also handles a window that is no longer reported.

I also want the table to stay complete. Before playing the rows, the test goes through `allLayoutSectors` and asserts that some case has each sector as its last aim. Looking at the last aim is deliberate: the full turn passes through every sector, so a check on any aim would always be satisfied and prove nothing. If someone later drops the bottom-half row, the assertion names the sector that is no longer snapped to.

The second-output case needs only its aim in the new form. It still aims at `right` after the wheel and still expects `{1920, 0, 640, 800}`. I do not add more sectors there, because once the window has moved to the other output I would have to check which screen the next gesture starts on. The comment at the top of the test should mention the places of the menu, since they are now part of what it walks through.

@@ -1,6 +1,7 @@
 // Vortaxis as a Plasma Wayland user runs it: the real program on the headless
 // KWin, played with fake input, watched through its --verbose lines and KWin's
-// window information, through a recorded trigger and a KWin crash mid-gesture.
+// window information, through every place of the menu, a recorded trigger and a
+// KWin crash mid-gesture.
 #include "core/session/layout_sector.h"
 #include "kwin/global_shortcut_key_source.h"
 #include "kwin_harness.h"
@@ -8,7 +9,11 @@
 #include <QDBusReply>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -27,6 +32,29 @@
                                     QLatin1String(kwin::shortcutAction), QString(), QString()}}))
         .value();
 }
+
+// A window's frame (x, y, width, height) for the message of a failed case.
+std::string frameText(const std::optional<QRect>& rect) {
+    if (!rect)
+        return "nowhere";
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(rect->x())
+        .arg(rect->y())
+        .arg(rect->width())
+        .arg(rect->height())
+        .toStdString();
+}
+
+// One stop of the pointer on its way through the menu.
+struct Aim {
+    LayoutSector sector;
+    double offDegrees = 0; // from the middle of the wedge, counter-clockwise
+
+    QPointF from(const QPoint& menuCentre) const {
+        const double a = (centerAngleDegrees(sector) + offDegrees) * M_PI / 180.0;
+        return {menuCentre.x() + 90 * std::cos(a), menuCentre.y() - 90 * std::sin(a)};
+    }
+};
 
 // The real program as a Plasma session starts it, with its default trigger.
 struct Program {
@@ -95,7 +123,8 @@
     enum Act { release, clickHub, wheelThenRelease };
     struct Case {
         const char* name;
-        std::optional<LayoutSector> aim; // none: the pointer stays in the centre
+        // Visited in turn, then comes the act; none: the pointer stays in the centre.
+        std::vector<Aim> aims;
         Act act;
         const char* status;
         QRect expected; // none: unchanged
@@ -122,13 +151,14 @@
                 fake::wheel(15);
             vortaxis.expectLine(QStringLiteral("^status: Screen 2/2"));
         }
-        if (c.aim) {
-            const double a = centerAngleDegrees(*c.aim) * M_PI / 180.0;
-            fake::moveTo(centre.x() + 90 * std::cos(a), centre.y() - 90 * std::sin(a));
-            vortaxis.expectLine(QStringLiteral("^aim: %1$").arg(title(*c.aim).c_str()));
-            if (!demo.isEmpty() && first)
-                saveScreenshot(demo + QStringLiteral("/menu-open.png"));
+        for (const auto& aim : c.aims) {
+            const QPointF at = aim.from(centre);
+            fake::moveTo(at.x(), at.y());
+            vortaxis.expectLine(QStringLiteral("^aim: %1$").arg(title(aim.sector).c_str()));
+            ASSERT_FALSE(HasFailure()); // further aims would only bury it
         }
+        if (!demo.isEmpty() && first)
+            saveScreenshot(demo + QStringLiteral("/menu-open.png"));
         // KWin gives the menu no focus: the window it arranges keeps it.
         EXPECT_EQ(oracle->desktop().active, id) << "the menu took the keyboard focus";
         ASSERT_FALSE(HasFailure());
@@ -143,18 +173,42 @@
         vortaxis.expectLine(QStringLiteral("^status: ") + QString::fromUtf8(c.status));
         if (c.act == clickHub)
             releaseTrigger();
-        EXPECT_TRUE(waitUntil([&] { return frameOf(id) == expected; }));
+        EXPECT_TRUE(waitUntil([&] { return frameOf(id) == expected; }))
+            << "the window is at " << frameText(frameOf(id)) << ", it belongs at "
+            << frameText(expected);
         EXPECT_TRUE(waitUntil([&] { return oracle->desktop().active == id; }));
         if (!demo.isEmpty() && first)
             saveScreenshot(demo + QStringLiteral("/snapped.png"));
     };
+    // The sector under the pointer at the release counts, not the ones before it.
+    const std::vector<Aim> secondThoughts{{LayoutSector::topRight}, {LayoutSector::bottomLeft}};
+    std::vector<Aim> fullTurn; // ends on the bottom-right quarter
+    for (const auto s : allLayoutSectors)
+        fullTurn.push_back({s});
+    // No snap repeats the frame of the case before it: one that did nothing would pass.
     const Case cases[] = {
-        {"right half", LayoutSector::right, release, "Snapped", {640, 0, 640, 800}},
-        {"top-left quarter", LayoutSector::topLeft, release, "Snapped", {0, 0, 640, 400}},
-        {"centre release", std::nullopt, release, "Cancelled", {}},
-        {"hub click", std::nullopt, clickHub, "Snapped · ", {0, 0, 1280, 800}},
-        {"left half", LayoutSector::left, release, "Snapped", {0, 0, 640, 800}},
-    };
+        {"right half", {{LayoutSector::right}}, release, "Snapped", {640, 0, 640, 800}},
+        {"top-left quarter", {{LayoutSector::topLeft}}, release, "Snapped", {0, 0, 640, 400}},
+        {"bottom half", {{LayoutSector::bottom}}, release, "Snapped", {0, 400, 1280, 400}},
+        {"top-right", {{LayoutSector::topRight}}, release, "Snapped", {640, 0, 640, 400}},
+        {"bottom-left", {{LayoutSector::bottomLeft}}, release, "Snapped", {0, 400, 640, 400}},
+        {"top half", {{LayoutSector::top}}, release, "Snapped", {0, 0, 1280, 400}},
+        {"bottom-right", {{LayoutSector::bottomRight}}, release, "Snapped", {640, 400, 640, 400}},
+        // Either side of a border, which is 22.5 degrees from the middle of a wedge.
+        {"right, high", {{LayoutSector::right, 15}}, release, "Snapped", {640, 0, 640, 800}},
+        {"top-right, low", {{LayoutSector::topRight, -15}}, release, "Snapped", {640, 0, 640, 400}},
+        {"second thoughts", secondThoughts, release, "Snapped", {0, 400, 640, 400}},
+        {"full turn", fullTurn, release, "Snapped", {640, 400, 640, 400}},
+        {"centre release", {}, release, "Cancelled", {}},
+        {"hub click", {}, clickHub, "Snapped · ", {0, 0, 1280, 800}},
+        {"left half", {{LayoutSector::left}}, release, "Snapped", {0, 0, 640, 800}},
+    };
+    // Passing through a sector is not enough: some case has to end on it.
+    for (const auto s : allLayoutSectors)
+        ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+            return !c.aims.empty() && c.aims.back().sector == s;
+        })) << "no case ends on "
+            << title(s);
     for (const auto& c : cases)
         if (play(c, &c == &cases[0]); HasFailure())
             return;
@@ -183,8 +237,8 @@
     EXPECT_TRUE(waitUntil([] {
         return triggerShortcut().contains((Qt::CTRL | Qt::SHIFT | Qt::Key_Space).toCombined());
     }));
-    play({"second output", LayoutSector::right, wheelThenRelease, "Snapped", {1920, 0, 640, 800}},
-         false);
+    const std::vector<Aim> toTheRight{{LayoutSector::right}};
+    play({"second output", toTheRight, wheelThenRelease, "Snapped", {1920, 0, 640, 800}}, false);
 
     // KWin crashing mid-gesture: the program is back with the next KWin.
     for (auto key : trigger)
